The conservation test for the payout ledger lets some wrong results through. Most of its cases check only the two sides and the two flags, so an amount counted under the wrong total can go unnoticed. No case has sound credits while assets and liabilities disagree, and a credit in `SubmitIntent` is not covered. The overflow case also claims that its sum wraps to exactly the credit's total, which its numbers do not do. Make every conservation case check the complete report, cover these situations, and make the overflow case true to its comment.

The conservation test runs a table of ledgers through `verify_conservation` and compares four values per row: `balanced`, `credits_consistent`, `assets` and `liabilities`. The report has fourteen fields. Nine of the other ten are looked at only after the loop, and only for two ledgers, `paying` and `utxos`, and `rolled_to_carry_total` is not looked at anywhere. Even there the selection is partial, because five fields are read from the first report and four from the second.

This leaves room for a quiet kind of mistake. In the row for the inconsistent pending credit, the expectation is 201 on both sides. If the 101 of the pending credit were booked under `immature_total`, both sides would still read 201, both flags would still be false, and the row would pass. The individual totals are what tells an operator where the money sits, so a test that ignores them in most rows is too weak.

A second weakness is in the flags. Each row that expects `balanced` to be false also expects `credits_consistent` to be false. A version of `verify_conservation` that set `balanced` from the per-credit test alone, and never compared assets with liabilities, would satisfy the whole table. The comparison of the two sides is the main point of the check, so it needs rows where the credits are sound and only the sides differ.

The third weakness is the overflow row. The credit has payouts of `UINT64_MAX` and 1, a fee of `UINT64_MAX - 1` and a total of `UINT64_MAX`, and the comment says the sum wraps to exactly the total. It does not. The payouts wrap to 0, and adding the fee gives `UINT64_MAX - 1`, which is one below the total. An implementation that added without an overflow check would therefore find a mismatch and refuse the credit for the wrong reason, and the test would pass.

With a fee of `UINT64_MAX` the arithmetic matches the comment: the payouts wrap to 0 and the fee brings the sum to `UINT64_MAX`, equal to the total. Now a wrapping sum accepts the credit and fails the test, while a checked sum still refuses it, as `ledger_ops.hpp` promises for a credit whose own sum overflows. The expected sides stay at `UINT64_MAX`, because the pending credit enters them with the total it received, and that total does not change.

For the complete comparison I give each row a `ConservationReport` as its expectation. The struct is an aggregate whose members have defaults: zero for the amounts and true for the two flags. Designated initializers therefore let a row name only the totals that matter to it, and every total left out is expected to be zero. That is stronger than adding more loose checks after the loop, since an amount that turns up in an unexpected total also fails.

The report has a defaulted `operator==`, so one comparison per row would be enough to detect a difference. On failure, however, it would say little about which total is wrong, because nothing in the header gives the struct a readable printed form. I prefer a small helper, `expect_report`, that compares field by field and then compares the whole structs at the end. The field checks name the wrong total, and the final comparison catches a member that is added to the report later but forgotten in the helper. A `SCOPED_TRACE` with the row's name replaces the name streamed into each check.

The checks after the loop then become redundant, and I can fold them into the table without losing any. The row for `paying` expects 100 immature, 100 pending, 100 in flight, 90 of payout outputs and 10 of retained fee. The row for `utxos` expects 40 available, 2 pending confirmations, 8 in flight and 50 of carry. The comment that explains how 300 meets 300 belongs next to the `paying` ledger, where the numbers are built.

`SubmitIntent` gets its own ledger. The header says that both `in_flight_credit_total` and `payout_outputs_total` cover `SubmitIntent` and `Submitted`, but the conservation rows use only the latter. I start from `paying`, append a `SubmitIntent` credit with the same outputs, and raise the retained fee to 20. The result is 200 in flight against 180 of outputs and 20 of fees, so assets and liabilities are both 400. Having both statuses in one ledger also shows that they add up in the same total.

For the disagreeing sides I start from `utxos`, which balances at 250, and move one side by a single unit. Lowering the available output from 40 to 39 gives assets of 249 against 250. Lowering the carry from 50 to 49 gives 250 against 249. In both rows the credits remain consistent and `balanced` must be false. A difference of 1 in each direction pins an exact comparison, not a tolerance or a one-sided test.

The per-credit check also deserves a row beyond the pending credit. In a copy of `paying` I set the submitted credit's total to 101 while its payouts and fee still add to 100. A pending credit with a wrong total moves both sides together, which is why the existing row reads 201 twice. A submitted credit enters the liabilities through its outputs and the retained fee, so here assets become 301 while liabilities stay at 300. Both flags must be false.

Saturation needs a counterpart too. The existing ledger has both sides clamped at `UINT64_MAX`, and they compare equal. If the available output is `UINT64_MAX - 1` instead, the liabilities are clamped and the assets stop one below, so the ledger must come out as unbalanced. This shows that reaching the limit on one side does not count as agreement.

I leave `RolledToCarry` credits out of the new rows. The report has a `rolled_to_carry_total`, and every row now expects it to be zero, but the header does not say on which side that amount counts. An expectation there would be a guess about bookkeeping, and it still has to be checked against the implementation before a test fixes it.

Nothing outside the test has to change, since the expectations follow from the header's comments and from the numbers that the existing rows already establish. The designated initializers need C++20, which the headers already require through concepts and defaulted comparisons. Their order has to follow the declaration order of `ConservationReport`, so each row lists the credit totals first, then the outputs, the carry and fee, the two sides and finally the flags.

@@ -3,7 +3,9 @@
  * the node's block hashes, maturing pool outputs by confirmation count, and verify_conservation.
  * verify_conservation sums the ledger into assets and liabilities. Credits and outputs move
  * through statuses. The maturing operations act only on Immature credits and PendingConfirmations
- * outputs, while conservation counts open statuses and leaves closed ones out.
+ * outputs, while conservation counts open statuses and leaves closed ones out. Each conservation
+ * case compares the whole report, so an amount booked under the wrong total fails even when the
+ * two sides still agree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
   if (auto* i = std::get_if<Immature>(&status)) i->registered_at_tip = height;
   return BlockCredit{filled(id), height, filled(static_cast<std::uint8_t>(id + 1)), {{"a", 60}, {"b", 30}}, 10, total,
                      status};
+}
+
+// Compares field by field, so that a failure names the total that is off.
+void expect_report(const ConservationReport& got, const ConservationReport& want) {
+  EXPECT_EQ(got.immature_total, want.immature_total);
+  EXPECT_EQ(got.pending_total, want.pending_total);
+  EXPECT_EQ(got.rolled_to_carry_total, want.rolled_to_carry_total);
+  EXPECT_EQ(got.in_flight_credit_total, want.in_flight_credit_total);
+  EXPECT_EQ(got.utxo_pending_confirmations_total, want.utxo_pending_confirmations_total);
+  EXPECT_EQ(got.utxo_available_total, want.utxo_available_total);
+  EXPECT_EQ(got.utxo_in_flight_total, want.utxo_in_flight_total);
+  EXPECT_EQ(got.payout_outputs_total, want.payout_outputs_total);
+  EXPECT_EQ(got.wallet_carry_total, want.wallet_carry_total);
+  EXPECT_EQ(got.pool_fee_retained, want.pool_fee_retained);
+  EXPECT_EQ(got.assets, want.assets);
+  EXPECT_EQ(got.liabilities, want.liabilities);
+  EXPECT_EQ(got.credits_consistent, want.credits_consistent);
+  EXPECT_EQ(got.balanced, want.balanced);
+  // Catches a member of the report that has no line of its own above.
+  EXPECT_TRUE(got == want);
 }
 
 TEST(LedgerOps, RecordBlockRefusesAKnownHash) {
@@ -101,16 +123,21 @@
   struct Case {
     const char* name;
     PayoutLedger ledger;
-    bool balanced;
-    bool consistent;
-    Amount assets, liabilities;
+    ConservationReport want;  // totals a case does not name are expected to be 0
   };
   PayoutLedger open;
   open.credits = {credit(1, 1), credit(2, 2, Pending{})};
   PayoutLedger paying = open;
   paying.credits.push_back(credit(3, 3, Submitted{filled(7), 5, outs}));
   paying.credits.push_back(credit(4, 4, Confirmed{filled(8), 6, filled(9), outs}));  // counts nowhere
+  // Assets 100 + 100 + 100 from the immature, pending and submitted credits meet liabilities 100 +
+  // 100 + 90 outputs + 10 retained fee.
   paying.pool_fee_retained = 10;
+  PayoutLedger intending = paying;
+  // A SubmitIntent credit counts like the Submitted one beside it: 200 in flight against 180 of
+  // outputs and 20 of fees.
+  intending.credits.push_back(credit(5, 5, SubmitIntent{filled(6), outs}));
+  intending.pool_fee_retained = 20;
   PayoutLedger utxos = open;
   utxos.pool_utxos = {{filled(1), 0, 40, utxo_kind::Change{filled(9)}, utxo_status::Available{}},
                       {filled(2), 0, 2, utxo_kind::Change{filled(9)}, utxo_status::PendingConfirmations{1, 1}},
@@ -119,10 +146,19 @@
   // Assets 200 + 40 + 2 + 8 = 250 leave out the spent output; liabilities are 200 + 50 carry =
   // 250.
   utxos.wallet_carry = {{"a", 50}};
+  // Every credit is sound in the next two ledgers; only the sides differ, by 1 in each direction.
+  PayoutLedger short_assets = utxos;
+  short_assets.pool_utxos[0].value = 39;
+  PayoutLedger short_liabilities = utxos;
+  short_liabilities.wallet_carry["a"] = 49;
   PayoutLedger inconsistent = open;
   // The pending credit's total no longer equals payouts plus fee; both sides read 201, yet the
   // inconsistent credit makes the ledger unbalanced.
   inconsistent.credits[1].total_pool_received = 101;
+  PayoutLedger inconsistent_submitted = paying;
+  // A submitted credit is owed through its outputs and the retained fee, so here only the assets
+  // grow to 301.
+  inconsistent_submitted.credits[2].total_pool_received = 101;
   PayoutLedger closed_inconsistent = open;
   // Paid and Discarded credits are neither checked nor counted, so their wrong totals of 7 change
   // nothing.
@@ -131,43 +167,58 @@
   PayoutLedger overflow;
   auto huge = credit(1, 1, Pending{}, UINT64_MAX);
   huge.miner_payouts = {{"a", UINT64_MAX}, {"b", 1}};
-  huge.pool_fee = UINT64_MAX - 1;  // wraps to exactly the total: still refused
+  // The payouts wrap to 0, so with this fee the sum wraps to exactly the total: still refused.
+  huge.pool_fee = UINT64_MAX;
   overflow.credits = {huge};
   PayoutLedger saturated;
   // Each side saturates at UINT64_MAX rather than wrapping, and the saturated sides compare equal.
   saturated.wallet_carry = {{"a", UINT64_MAX}, {"b", UINT64_MAX}};
   saturated.pool_utxos = {{filled(1), 0, UINT64_MAX, utxo_kind::Change{filled(9)}, utxo_status::Available{}}};
+  PayoutLedger one_side_saturated = saturated;
+  // Liabilities stop at UINT64_MAX and assets one below it, so the sides still differ.
+  one_side_saturated.pool_utxos[0].value = UINT64_MAX - 1;
 
   const std::vector<Case> cases = {
-      {"empty", PayoutLedger{}, true, true, 0, 0},
-      {"immature and pending only", open, true, true, 200, 200},
-      {"submitted payout", paying, true, true, 300, 300},
-      {"outputs against carry", utxos, true, true, 250, 250},
-      {"inconsistent pending credit", inconsistent, false, false, 201, 201},
-      {"inconsistent but closed", closed_inconsistent, true, true, 200, 200},
-      {"per-credit sum overflows", overflow, false, false, UINT64_MAX, UINT64_MAX},
-      {"saturating sides", saturated, true, true, UINT64_MAX, UINT64_MAX},
+      {"empty", PayoutLedger{}, {}},
+      {"immature and pending only", open,
+       {.immature_total = 100, .pending_total = 100, .assets = 200, .liabilities = 200}},
+      {"submitted payout", paying,
+       {.immature_total = 100, .pending_total = 100, .in_flight_credit_total = 100, .payout_outputs_total = 90,
+        .pool_fee_retained = 10, .assets = 300, .liabilities = 300}},
+      {"submit intent beside submitted", intending,
+       {.immature_total = 100, .pending_total = 100, .in_flight_credit_total = 200, .payout_outputs_total = 180,
+        .pool_fee_retained = 20, .assets = 400, .liabilities = 400}},
+      {"outputs against carry", utxos,
+       {.immature_total = 100, .pending_total = 100, .utxo_pending_confirmations_total = 2, .utxo_available_total = 40,
+        .utxo_in_flight_total = 8, .wallet_carry_total = 50, .assets = 250, .liabilities = 250}},
+      {"assets one short", short_assets,
+       {.immature_total = 100, .pending_total = 100, .utxo_pending_confirmations_total = 2, .utxo_available_total = 39,
+        .utxo_in_flight_total = 8, .wallet_carry_total = 50, .assets = 249, .liabilities = 250, .balanced = false}},
+      {"liabilities one short", short_liabilities,
+       {.immature_total = 100, .pending_total = 100, .utxo_pending_confirmations_total = 2, .utxo_available_total = 40,
+        .utxo_in_flight_total = 8, .wallet_carry_total = 49, .assets = 250, .liabilities = 249, .balanced = false}},
+      {"inconsistent pending credit", inconsistent,
+       {.immature_total = 100, .pending_total = 101, .assets = 201, .liabilities = 201, .credits_consistent = false,
+        .balanced = false}},
+      {"inconsistent submitted credit", inconsistent_submitted,
+       {.immature_total = 100, .pending_total = 100, .in_flight_credit_total = 101, .payout_outputs_total = 90,
+        .pool_fee_retained = 10, .assets = 301, .liabilities = 300, .credits_consistent = false, .balanced = false}},
+      {"inconsistent but closed", closed_inconsistent,
+       {.immature_total = 100, .pending_total = 100, .assets = 200, .liabilities = 200}},
+      {"per-credit sum overflows", overflow,
+       {.pending_total = UINT64_MAX, .assets = UINT64_MAX, .liabilities = UINT64_MAX, .credits_consistent = false,
+        .balanced = false}},
+      {"saturating sides", saturated,
+       {.utxo_available_total = UINT64_MAX, .wallet_carry_total = UINT64_MAX, .assets = UINT64_MAX,
+        .liabilities = UINT64_MAX}},
+      {"only liabilities saturate", one_side_saturated,
+       {.utxo_available_total = UINT64_MAX - 1, .wallet_carry_total = UINT64_MAX, .assets = UINT64_MAX - 1,
+        .liabilities = UINT64_MAX, .balanced = false}},
   };
   for (const auto& c : cases) {
-    const auto r = verify_conservation(c.ledger);
-    EXPECT_EQ(r.balanced, c.balanced) << c.name;
-    EXPECT_EQ(r.credits_consistent, c.consistent) << c.name;
-    EXPECT_EQ(r.assets, c.assets) << c.name;
-    EXPECT_EQ(r.liabilities, c.liabilities) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_report(verify_conservation(c.ledger), c.want);
   }
-  // Assets 100 + 100 + 100 from the immature, pending and submitted credits meet liabilities 100 +
-  // 100 + 90 outputs + 10 retained fee.
-  const auto r = verify_conservation(paying);
-  EXPECT_EQ(r.immature_total, 100u);
-  EXPECT_EQ(r.pending_total, 100u);
-  EXPECT_EQ(r.in_flight_credit_total, 100u);
-  EXPECT_EQ(r.payout_outputs_total, 90u);
-  EXPECT_EQ(r.pool_fee_retained, 10u);
-  const auto u = verify_conservation(utxos);
-  EXPECT_EQ(u.utxo_available_total, 40u);
-  EXPECT_EQ(u.utxo_pending_confirmations_total, 2u);
-  EXPECT_EQ(u.utxo_in_flight_total, 8u);
-  EXPECT_EQ(u.wallet_carry_total, 50u);
 }
 
 }  // namespace
